The TIFF header fuzz target writes only classic files: magic number 42, 32-bit offsets and counts, and at most four value bytes inside a directory entry. libtiff also reads BigTIFF, which has a different header, wider entries and 64-bit offsets, so the target never reaches that side of the decoder with a well-formed directory. Please have the target produce BigTIFF files as well as classic ones, in both byte orders and with the same range of extreme header fields. Inputs saved from earlier runs should still give the same header field values as before.

The writer in this target supports a single layout. `finish` starts the file with `MM\0*` or `II*\0`, writes 8 as the directory offset and a 16-bit entry count, and then gives each entry a 32-bit value count and four bytes for its values or their offset. `dataStart` uses the same numbers: 8 for the header, 2 for the count, 12 per entry and 4 for the next-directory offset. `DecodeTiff` is built on libtiff, which takes a different parsing path when the magic number is 43. A random mutation of the fuzzer's input cannot lead there, because the magic number is a literal in `finish`.

BigTIFF keeps the same tags and value types but widens the structure around them. Its header is 16 bytes: the byte order, the number 43, the offset size 8, a zero word and a 64-bit directory offset. The directory has a 64-bit entry count, 20 bytes per entry and a 64-bit next-directory offset, and an entry holds up to eight value bytes inline. SHORT and LONG values keep their sizes, so the tag values that `craft` has already set need no conversion.

That is why I make the layout a mode of `TiffWriter` instead of writing a second writer class. The loop over `entries_` and the collection of out-of-line values are the same in both formats, and only the field widths, the inline threshold and the start of the file differ. A `putWide` helper writes 32 bits in a classic file and 64 bits in BigTIFF. In the 64-bit case the zero half goes first for big-endian files and last for little-endian ones, so both byte orders come out right.

The main risk is that `dataStart` and `finish` disagree. `craft` computes the strip or tile offsets from `dataStart` before the file is written, so an error there would shift them all away from the data. Today the base expression is written out twice. With two layouts I prefer to have it once, in `directoryEnd`, used by both functions. The inline threshold gets the same treatment in `inlineBytes`, because it decides both what `dataStart` counts as out of line and what `finish` puts there.

Take eight entries whose values all fit inline. The present code gives 8 + 2 + 96 + 4 = 110 as the start of the data, and a classic file still gives 110. In BigTIFF the sum is 16 + 8 + 160 + 8 = 192.

The threshold shows up with a LONG entry of two values, such as the offsets of a file with two strips. Its payload is eight bytes, so the present code writes an offset and moves the values to the out-of-line area, and classic files keep doing that. In BigTIFF the same eight bytes fill the value field exactly and nothing goes out of line. A single SHORT takes two bytes and is padded with two zero bytes in a classic file and six in BigTIFF.

The position of the new draw matters for saved inputs. Had I drawn the layout together with the byte order, every later header field would read different bytes. I therefore draw it just before `dataStart` is called, once all the fields and the placeholder entries are set. Earlier inputs keep their field values, though some of them now become BigTIFF files and the image data loses the byte that the draw uses, which can change the even share per piece. When no bytes are left, `ConsumeBool` returns false, so such an input stays classic. The draw also has to come before `dataStart`, because the layout changes the directory's size.

The checks after decoding need no change, since what a successful decode must deliver does not depend on the container. To verify the writer, I would keep one crafted file of each layout and byte order through `keepForRegression` and confirm that libtiff lists the same tags for each, with the first strip offset equal to the `dataStart` result. A file with two pieces and another with three should cover both sides of the eight-byte threshold.

@@ -39,14 +39,16 @@
     void shorts(std::uint16_t tag, std::vector<std::uint32_t> v) { entries_[tag] = {3, std::move(v)}; }
     void longs(std::uint16_t tag, std::vector<std::uint32_t> v) { entries_[tag] = {4, std::move(v)}; }
 
+    // Lays the file out as BigTIFF: 64-bit offsets and counts, up to eight value bytes inline.
+    void useBigTiff() { bigTiff_ = true; }
+
     // The directory's size, so that offsets into the data that follows it can be computed first.
     std::uint32_t dataStart() const {
-        // The header takes 8 bytes, the entry count 2, each entry 12 and the next-directory offset
-        // 4; values over four bytes follow out of line. With eight inline entries this gives 8 + 2
-        // + 96 + 4 = 110.
-        std::uint32_t at = 8 + 2 + 12 * static_cast<std::uint32_t>(entries_.size()) + 4;
+        // Values too long for their entry follow the directory out of line. With eight inline
+        // entries this gives 8 + 2 + 96 + 4 = 110, or 16 + 8 + 160 + 8 = 192 in BigTIFF.
+        std::uint32_t at = directoryEnd();
         for (const auto& [tag, e] : entries_)
-            if (bytesOf(e) > 4)
+            if (bytesOf(e) > inlineBytes())
                 at += bytesOf(e);
         return at;
     }
@@ -54,30 +56,39 @@
     // Output is header, directory, out-of-line values, then `data`; offsets worked out from
     // dataStart hold only if no entry changes length in between.
     QByteArray finish(const QByteArray& data) {
-        QByteArray out = big_ ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
-        put32(out, 8);
-        put16(out, static_cast<std::uint16_t>(entries_.size()));
+        QByteArray out = big_ ? QByteArray(bigTiff_ ? "MM\0+" : "MM\0*", 4)
+                              : QByteArray(bigTiff_ ? "II+\0" : "II*\0", 4);
+        if (bigTiff_) {
+            // The size of an offset and a zero word come before the directory's offset.
+            put16(out, 8);
+            put16(out, 0);
+            putWide(out, 16);
+            putWide(out, static_cast<std::uint32_t>(entries_.size()));
+        } else {
+            put32(out, 8);
+            put16(out, static_cast<std::uint16_t>(entries_.size()));
+        }
         QByteArray overflow;
         // The out-of-line area starts right after the directory, at the same base dataStart uses.
-        std::uint32_t overflowAt = 8 + 2 + 12 * static_cast<std::uint32_t>(entries_.size()) + 4;
+        std::uint32_t overflowAt = directoryEnd();
         for (const auto& [tag, e] : entries_) {
             put16(out, tag);
             put16(out, e.type);
-            put32(out, static_cast<std::uint32_t>(e.values.size()));
+            putWide(out, static_cast<std::uint32_t>(e.values.size()));
             QByteArray payload;
             for (std::uint32_t v : e.values)
                 e.type == 3 ? put16(payload, static_cast<std::uint16_t>(v)) : put32(payload, v);
-            // Values fitting four bytes go inline, padded with zeros: one short gives two bytes
-            // and two zero bytes.
-            if (payload.size() <= 4) {
-                out += payload + QByteArray(4 - payload.size(), '\0');
+            // Values fitting the entry go inline, padded with zeros: one short gives two bytes
+            // and two zero bytes, or six zero bytes in BigTIFF.
+            if (payload.size() <= inlineBytes()) {
+                out += payload + QByteArray(inlineBytes() - payload.size(), '\0');
             } else {
-                put32(out, overflowAt + static_cast<std::uint32_t>(overflow.size()));
+                putWide(out, overflowAt + static_cast<std::uint32_t>(overflow.size()));
                 overflow += payload;
             }
         }
         // A zero next-directory offset ends the file after this one directory.
-        put32(out, 0);
+        putWide(out, 0);
         return out + overflow + data;
     }
 
@@ -101,7 +112,23 @@
         }
     }
 
+    // An offset or count: 32 bits in a classic file, 64 in BigTIFF with the upper half zero.
+    void putWide(QByteArray& b, std::uint32_t v) const {
+        if (bigTiff_ && big_)
+            put32(b, 0);
+        put32(b, v);
+        if (bigTiff_ && !big_)
+            put32(b, 0);
+    }
+    qsizetype inlineBytes() const { return bigTiff_ ? 8 : 4; }
+    // Header, entry count, entries and next-directory offset.
+    std::uint32_t directoryEnd() const {
+        const auto count = static_cast<std::uint32_t>(entries_.size());
+        return bigTiff_ ? 16 + 8 + 20 * count + 8 : 8 + 2 + 12 * count + 4;
+    }
+
     bool big_;
+    bool bigTiff_ = false;
     std::map<std::uint16_t, Entry> entries_;
 };
 
@@ -172,6 +199,10 @@
     // The offsets and counts go in as placeholders to fix the directory's size, then for real.
     w.longs(tiled ? 324 : 273, std::vector<std::uint32_t>(across, 0));
     w.longs(tiled ? 325 : 279, std::vector<std::uint32_t>(across, 0));
+    // Drawn after every header field, so inputs saved earlier keep their field values; an input
+    // that has run out of bytes gives a classic file.
+    if (in.ConsumeBool())
+        w.useBigTiff();
     // The placeholders already have their final lengths, so this start stays right once they are
     // replaced below.
     const std::uint32_t dataAt = w.dataStart();
